The loaders for PDF, OpenEXR, Radiance HDR, JPEG XR, JPEG-LS, JPEG XL, AVIF and DDS are chosen by file extension alone. A file in one of these formats that carries the wrong extension, or none, never reaches its own loader. If the shared fallbacks cannot read it either, the user is told that it cannot be opened, although the program has a reader for it. Such a file should be recognised by its signature and given to the matching loader before decoding gives up. Files that open today must keep opening through the same loader.

The chain of loaders is built from the extension. `group_loaders` maps it to one or two entries, and its last line returns only `RASTER` for an extension that it does not know. `chain_for` then appends whichever of `RASTER`, `GENERIC` and `QT` is still missing. The loaders for PDF and for the seven codec formats appear only behind their own extensions, so the name of the file decides whether they ever run.

That is a weak basis for a photo viewer, because downloads and mail attachments often carry a wrong extension or none at all. The code already makes one concession: a Photoshop document under another extension goes to the composite reader because `chain_for` looks at its content. The other dedicated loaders have no such path, although most of their formats announce themselves in the first few bytes.

Take a file named `scan.jpg` whose bytes start with `%PDF-1.7`. Today its chain is `load_raster`, `load_generic_codec`, `load_qt`. If none of the three can read PDF, decoding ends with a generic message, and `load_pdf` is never called. With the change, the chain runs out, the head of the file is read, the text `%PDF-` is found at offset 0, and `load_pdf` runs as a fourth attempt.

The first question is where the recognised loader belongs. Putting it first, as is done for Photoshop documents, would change which loader wins for files that the raster loader already reads under a wrong name. Their format name, colour handling or information sections could then differ. I put it last instead. A file that opens today stops at the same entry as before, so the new attempt can only turn a failure into a success.

Being last also makes the check cheap. If the signature were tested inside `chain_for`, every decode would pay for one more open and read, including each thumbnail that `src/decoders/thumbnail.cpp` requests through `decode`. I would rather read the head only when the chain is exhausted. The loop in `decode` therefore walks the chain by index, and its condition calls `add_content_loader` once there is no further entry.

That condition has a side effect, so it must terminate. `add_content_loader` appends an entry only when its loader is not already in the chain, and it returns false otherwise. After the added loader fails, the condition runs once more, finds the same signature and sees that the loader is present, so the loop ends. A real `.pdf` that is damaged behaves the same way: `load_pdf` is already in the chain and is not run twice. No separate flag is needed, at the price of a second small read for a file that still fails.

The test for presence already exists inside the fallback loop of `chain_for`, where it compares loader functions rather than names. That choice matters here, because all codec entries share the name held in `CODEC`. Comparing names would take the loader for OpenEXR and the one for Radiance HDR for the same entry. I move the comparison into `has_loader`, so that the fallbacks and the content check follow the same rule.

The eight dedicated entries are now needed in two places: once by extension and once by signature. I name them as constants beside `RASTER`, `GENERIC` and `QT`, and `group_loaders` uses them too. The pairs of name and loader stay as they are, and so does the order within each group. A failure of `load_pdf` is thus noted under the same name whichever route led to it.

Most signatures are fixed prefixes. OpenEXR starts with the bytes 76 2F 31 01, Radiance HDR with `#?`, JPEG XR with `II` and BC, and DDS with `DDS ` including the space. JPEG XL has two forms: a bare codestream starting with FF 0A, and a container with a fixed text at offset 4. The container begins with zero bytes, and a C string literal passed to `startsWith` would end at the first of them, so I compare the eight bytes from offset 4 instead.

AVIF and JPEG-LS need a little more. An AVIF file may declare a general major brand and list `avif` only among the compatible ones, so `is_avif` goes through the whole `ftyp` box, bounded by the bytes actually read. A JPEG-LS file shares its first two bytes with every JPEG, and the difference lies in the frame marker F7. For the bytes FF D8 FF E0 00 10, `is_jpeg_ls` starts at offset 2, reads a segment length of 16 and moves to offset 20. If FF F7 stands there, the answer is yes. An ordinary JPEG reaches the scan marker DA first and is refused.

PDF comes last because its test is the loosest. Readers commonly accept some bytes before the header, so I look for `%PDF-` anywhere in the first 1024 bytes, and only after the stricter signatures have failed to match. A false match costs little in any of these cases: the loader throws, and its failure joins the others. I leave SVG and camera raw files out, since SVG is text without a fixed signature and many raw formats look like plain TIFF at the start.

The head is limited to 64 KiB. That leaves room for metadata segments before a JPEG-LS frame header and is still trivial to read once for a file that has already failed. I open it with `open_regular_file`, which refuses pipes and devices without waiting. If the open fails, the head is empty, no signature matches, and decoding fails as it does today. The cancellation check at the top of the loop body covers the added loader as well, so a decode that nobody waits for does not start it.

Callers will notice two things. Some files that fail today come back with frames, and a misnamed file that still fails has one more note in its log line. The user may also see a more useful message, because a text meant for the user from the added loader is kept when no earlier loader left one. A PDF protected by a password is the probable case. What still has to be checked is that the dedicated loaders do not look at the extension themselves; they receive only the record's path and the options, and they probably read by content.

Tests should copy a small valid sample of each of the eight formats to a name ending in `.jpg` and to a name without an extension, and expect `ok()` from `decode`. An OpenEXR file named `.hdr` is worth its own case, since both codec entries share one name and only the comparison by function keeps them apart. A damaged `.pdf` should leave exactly one `load_pdf` note in the log line. A plain JPEG and a junk file should give the same result as before.

@@ -1,20 +1,26 @@
 /*
  * Decodes one file by trying a chain of loaders chosen by extension, until one yields a non-null
- * first frame; the decoding libraries are set up once per process first. Each loader gets a fresh
+ * first frame; when the chain runs out, the loader that the file's signature points to is tried
+ * too. The decoding libraries are set up once per process first. Each loader gets a fresh
  * record. Every exception is caught and noted as "name: text". When all loaders fail, the result
  * carries the first user-facing text, or a generic message, and the failures are logged on one
  * line.
  */
 #include "decoders/decode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
 
 #include "base/log.h"
 #include "base/regular_file.h"
@@ -49,25 +55,40 @@
 const ChainEntry GENERIC{"load_generic_codec", load_generic_codec};
 const ChainEntry QT{"load_qt", load_qt};
 
+// The dedicated loaders reached both by extension and by the file's signature.
+const ChainEntry PDF{"load_pdf", load_pdf};
+const ChainEntry EXR{CODEC, load_exr_codec};
+const ChainEntry RGBE{CODEC, load_rgbe_codec};
+const ChainEntry JXR{CODEC, load_jxr_codec};
+const ChainEntry JLS{CODEC, load_jls_codec};
+const ChainEntry JXL{CODEC, load_jxl_codec};
+const ChainEntry AVIF{CODEC, load_avif_codec};
+const ChainEntry DDS{CODEC, load_dds_codec};
+
 // The order of each list is the order of attempts; a .psd goes to the raster loader first and then
 // to the composite reader. chain_for later appends the shared fallbacks, even for groups with a
 // single entry such as PDF.
 std::vector<ChainEntry> group_loaders(const QString& ext) {
     if (SVG_EXTS.contains(ext)) return {{"load_svg", load_svg}, QT};
     if (RAW_EXTS.contains(ext)) return {{"load_raw", load_raw}, RASTER};
-    if (PDF_EXTS.contains(ext)) return {{"load_pdf", load_pdf}};
-    if (EXR_EXTS.contains(ext)) return {{CODEC, load_exr_codec}};
-    if (RGBE_EXTS.contains(ext)) return {{CODEC, load_rgbe_codec}, RASTER};
-    if (JXR_EXTS.contains(ext)) return {{CODEC, load_jxr_codec}};
-    if (JLS_EXTS.contains(ext)) return {{CODEC, load_jls_codec}};
+    if (PDF_EXTS.contains(ext)) return {PDF};
+    if (EXR_EXTS.contains(ext)) return {EXR};
+    if (RGBE_EXTS.contains(ext)) return {RGBE, RASTER};
+    if (JXR_EXTS.contains(ext)) return {JXR};
+    if (JLS_EXTS.contains(ext)) return {JLS};
     if (ZIPPED_EXTS.contains(ext)) return {{"load_zipped", load_zipped}};
     if (PSB_EXTS.contains(ext)) return {{"load_psd_composite", load_psd_composite}};
     if (ext == QLatin1String("psd")) return {RASTER, {"load_psd_composite", load_psd_composite}};
-    if (ext == QLatin1String("jxl")) return {RASTER, {CODEC, load_jxl_codec}};
-    if (ext == QLatin1String("avif") || ext == QLatin1String("avifs"))
-        return {RASTER, {CODEC, load_avif_codec}};
-    if (ext == QLatin1String("dds")) return {RASTER, {CODEC, load_dds_codec}};
+    if (ext == QLatin1String("jxl")) return {RASTER, JXL};
+    if (ext == QLatin1String("avif") || ext == QLatin1String("avifs")) return {RASTER, AVIF};
+    if (ext == QLatin1String("dds")) return {RASTER, DDS};
     return {RASTER};
+}
+
+// Whether the chain already holds this loader, under whatever name.
+bool has_loader(const std::vector<ChainEntry>& chain, Loader loader) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [loader](const ChainEntry& entry) { return entry.loader == loader; });
 }
 
 std::vector<ChainEntry> chain_for(const QString& path, const QString& ext) {
@@ -79,11 +100,76 @@
     // Fallbacks are matched by loader function, not name, so none is repeated. A .dds runs raster,
     // dds codec, generic codec, Qt; an .svg runs svg, Qt, raster, generic codec.
     for (const ChainEntry& fallback : {RASTER, GENERIC, QT}) {
-        bool present = false;
-        for (const ChainEntry& entry : chain) present = present || entry.loader == fallback.loader;
-        if (!present) chain.push_back(fallback);
+        if (!has_loader(chain, fallback.loader)) chain.push_back(fallback);
     }
     return chain;
+}
+
+// How much of a file is read to recognise its content; leaves room for the metadata segments that
+// may come before a JPEG-LS frame header.
+constexpr qint64 HEAD_BYTES = 64 * 1024;
+
+// The start of the file, at most HEAD_BYTES long; empty when it cannot be read.
+QByteArray read_head(const QString& path) {
+    QFile file;
+    if (!app::open_regular_file(path, file)) return {};
+    return file.read(HEAD_BYTES);
+}
+
+// True when the ftyp box names an AVIF brand, as the major brand or as a compatible one.
+bool is_avif(const QByteArray& head) {
+    if (head.mid(4, 4) != "ftyp") return false;
+    const qint64 box_size = qFromBigEndian<quint32>(head.constData());
+    const qint64 end = std::min<qint64>(box_size, head.size());
+    for (qint64 at = 8; at + 4 <= end; at += 4) {
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// True when the JPEG segments in the head lead to a JPEG-LS frame header (marker F7) before any
+// scan starts.
+bool is_jpeg_ls(const QByteArray& head) {
+    if (!head.startsWith("\xFF\xD8")) return false;
+    qint64 at = 2;
+    while (at + 4 <= head.size() && uchar(head[at]) == 0xFF) {
+        const uchar marker = uchar(head[at + 1]);
+        if (marker == 0xF7) return true;
+        if (marker == 0xDA) return false;
+        // A marker may be preceded by any number of FF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2 + qFromBigEndian<quint16>(head.constData() + at + 2);
+    }
+    return false;
+}
+
+// The dedicated loader of the format whose signature the head carries; nothing when it carries
+// none of these. The loosest test, PDF's, comes last.
+std::optional<ChainEntry> content_loader(const QByteArray& head) {
+    if (head.startsWith("\x76\x2F\x31\x01")) return EXR;
+    if (head.startsWith("#?")) return RGBE;
+    if (head.startsWith("II\xBC")) return JXR;
+    if (head.startsWith("DDS ")) return DDS;
+    // A bare codestream, or the container, whose first four bytes are only a box length.
+    if (head.startsWith("\xFF\x0A") || head.mid(4, 8) == "JXL \x0D\x0A\x87\x0A") return JXL;
+    if (is_avif(head)) return AVIF;
+    if (is_jpeg_ls(head)) return JLS;
+    // Some bytes may come before a PDF header.
+    if (head.left(1024).contains("%PDF-")) return PDF;
+    return std::nullopt;
+}
+
+// Appends the loader that the file's signature points to; false when there is none or the chain
+// already holds it, so that a second call after its failure adds nothing.
+bool add_content_loader(std::vector<ChainEntry>& chain, const QString& path) {
+    const std::optional<ChainEntry> entry = content_loader(read_head(path));
+    if (!entry || has_loader(chain, entry->loader)) return false;
+    chain.push_back(*entry);
+    return true;
 }
 
 // The current exception's text as one line; user_text receives a text meant for the user.
@@ -161,7 +247,11 @@
         return failed_record(path, {}, {QStringLiteral("não é um arquivo comum")});
     try {
         initialize_decoders();
-        for (const ChainEntry& entry : chain_for(path, ext_of(path))) {
+        std::vector<ChainEntry> chain = chain_for(path, ext_of(path));
+        // The file's signature is looked at only once the chain has run out, so a file that its
+        // extension's loaders or the fallbacks can read costs no extra read.
+        for (std::size_t i = 0; i < chain.size() || add_content_loader(chain, path); ++i) {
+            const ChainEntry entry = chain[i];
             // Cancellation is checked only between loaders, so a loader that has started runs
             // until it returns or throws.
             if (decoding_cancelled()) {
